LibraryBrowsing can end up reporting a state that is not true when opening a library goes wrong. A failure while the feeds are being listed still leaves it saying a library is open. Switching to an index outside the list closes the library being browsed before the std::out_of_range arrives, and loading again while library 1 is browsed is refused as in use. After a failed or rejected open, libraryOpen, noLibrary, currentLibrary and the lists must agree with what is really held. An index outside the list must still throw but change nothing, and load must always start afresh.

The state of LibraryBrowsing is spread over several members: library_ holds the file, open_ says whether a library is being browsed, lists_ holds the category lists, current_ is the chosen index and noLibrary_ records a failed switch. The present open changes these one after another while it is still doing things that can throw. If one of those steps fails, the members describe a mixture of the old, the new and the failed library.

The clearest case is open_. It is set to true after the two fields are found, but before ListLibraryFeeds runs. If ListLibraryFeeds throws a LibraryError, the handler resets library_ and empties lists_ but leaves open_ true. The comment in switchTo says that a failed open does not set open_, and so that every later switchTo returns Unchanged. That is false for this path. Such a failure is probably rare once the table has been opened, but the walk over the records uses calls that are declared to throw LibraryError, so the handler has to cope with it.

Take two entries with library 1 browsed, and call switchTo(2) where listing library 2 fails. At present the result is Failed, with noLibrary_ true and open_ also true. A following switchTo(1) passes the first test, opens library 1 and returns Switched, while noLibrary_ still says that only Cancel is left. With the new lines open_ stays false after the failure, so switchTo(1) returns Unchanged, which is what the header promises for a browser with no library open.

The second case is the index. switchTo calls close and assigns current_ before open looks the entry up with at(). With three entries and library 1 browsed, switchTo(5) closes library 1, sets current_ to 5 and only then throws std::out_of_range from entries_.at(4). The lookup comes before lists_ is emptied, so the lists still show library 1's feeds although no library is held. switchTo(0) goes the same way, because 0 - 1 becomes a huge std::size_t. The caller gets an exception, and the browser it was using is gone as well.

I want the lookup to happen before anything is given up. A small EntryAt in the unnamed namespace does the 1-based lookup, and both open and switchTo use it. In switchTo it runs after the Unchanged tests and before close, so switchTo(5) still throws std::out_of_range, but current_ stays 1, library 1 stays open and its lists still belong to it. I considered returning Unchanged for a bad index. That would hide a programming error that is reported today, and callers could no longer tell it from choosing the same library again, so I keep the exception.

The third case is load. It goes straight to open(1) without closing what is held. Libraries are opened for exclusive use, and the unique_ptr assignment in open releases the old library only after the new one has been opened. Calling load while library 1 is browsed therefore makes the object compete with its own lock: the user would be told that the database is in use, and load would return false with open_ still true. Calling close first removes that conflict. load also clears noLibrary_, because a load that succeeds after a failed switch must not go on saying that there is no library. The window probably calls load only once per object, so this mostly makes the method's contract sound.

For open itself, the smallest repair would be to add open_ = false to the LibraryError handler. That covers the listing failure but nothing else: an exception of another type, such as std::bad_alloc, skips the handler. If openTable let one through, library_ would keep the file locked while open_ is false; if ListLibraryFeeds did, the object would claim an open library with empty lists. I prefer to gather everything in locals and hand it to the members only when every step that can fail is over. The three final statements are two moves and a bool assignment, so nothing can interrupt them halfway.

With locals, the handler no longer has anything to undo. library_ is already null when open starts, because both load and switchTo close first, and lists_ has been emptied just above the try. The local unique_ptr is destroyed during unwinding, before the handler body runs, so the file is still released before the message box appears. That matters because the message may tell the user to close the library elsewhere, and this object should not be holding it during that time.

The empty library needs care. Today a table without records is closed at once, yet open_ stays true so that the user can switch away from it. I keep this: the local pointer is reset when recordCount() is 0, a null pointer is then moved into library_, and open_ becomes true anyway. The comment explaining this moves down to where open_ is now set, since its wording about being set before the reset no longer holds.

noLibrary_ has a similar ordering problem. It is set only after open has returned false, so an exception that open lets through leaves the library closed and open_ false, but noLibrary_ still false. Setting it before the attempt and clearing it on success covers both ways of failing. A side effect is that noLibrary_ is already true while the failure message is shown, which is accurate at that moment. The window acts on the value switchTo returns, and for an ordinary failure that is still Failed.

Tests should pin the index case first: with several libraries and library 1 browsed, switchTo(0) and switchTo with an index one past the end throw std::out_of_range, after which currentLibrary() is 1, libraryOpen() is true, the lists are unchanged and a known feed is still found. A switch to a valid library afterwards must return Switched.

A second test should call load twice and expect true both times with no message, and another should call load after a failed switch and expect noLibrary() to be false. The listing failure is harder to provoke from a real file, so I would check the neighbouring path instead: after a switch to a file that lacks the needed fields, libraryOpen() is false, noLibrary() is true and the next switchTo returns Unchanged. An empty library should still report libraryOpen() as true and allow switching away.

@@ -1,9 +1,10 @@
 /*
  * Does the Add Feeds window's work on feed libraries. LibraryBrowsing opens the library of a list
  * entry, fills the category lists from it, looks records up by name for the preview, the check of
- * a chosen feed and the import, and closes the library again. load opens library 1, switchTo
- * closes the library browsed before opening another, and addFeeds closes it once an import runs to
- * its end. An open failure is caught in open and told in one message built by
+ * a chosen feed and the import, and closes the library again. load closes any library browsed and
+ * opens library 1, switchTo closes the library browsed before opening another, and addFeeds closes
+ * it once an import runs to its end. A library becomes the one browsed only when it has been opened
+ * and listed without a failure. An open failure is caught in open and told in one message built by
  * LibraryOpenFailureText.
  */
 #include "screens/feeds/feed_library_browser_view.h"
@@ -20,6 +21,13 @@
 
 using feedlib::LibraryCondition;
 using feedlib::LibraryError;
+
+// index counts from 1, so library 1 is entries[0]; at() throws std::out_of_range for an index
+// outside the list.
+const FeedLibraryEntry& EntryAt(const std::vector<FeedLibraryEntry>& entries, int index)
+{
+    return entries.at(static_cast<std::size_t>(index - 1));
+}
 
 std::string WithFile(const std::string& text, const FeedLibraryEntry& entry)
 {
@@ -52,37 +60,43 @@
 
 bool LibraryBrowsing::load()
 {
+    // A library still held would keep its exclusive lock, and library 1 could then be refused as in
+    // use by this very object.
+    close();
+    noLibrary_ = false;
     current_ = 1;
     return !entries_.empty() && open(1);
 }
 
 bool LibraryBrowsing::open(int index)
 {
-    // index counts from 1, so library 1 is entries_[0]; at() throws std::out_of_range for an index
-    // outside the list.
-    const FeedLibraryEntry& entry = entries_.at(static_cast<std::size_t>(index - 1));
+    // load and switchTo have closed the library browsed before, so library_ is null and open_ is
+    // false here, and they stay so unless everything below succeeds.
+    const FeedLibraryEntry& entry = EntryAt(entries_, index);
     // The lists are emptied first, so a failure anywhere below leaves them empty.
     lists_ = {};
     try {
-        library_ = feedlib::OpenListedLibrary(entry, feedlib::LibraryAccess::ReadOnly, programPassword_);
-        library_->openTable();
+        // Locals until every step that can fail is over: a failure closes the file on its way out
+        // and leaves the members as they are.
+        std::unique_ptr<feedlib::FeedLibrary> library =
+            feedlib::OpenListedLibrary(entry, feedlib::LibraryAccess::ReadOnly, programPassword_);
+        library->openTable();
         // A table without the two fields the lists are made of is no feed
         // library.
-        if (!library_->hasField(feedlib::kFeedNameField) || !library_->hasField(feedlib::kCategoryField))
+        if (!library->hasField(feedlib::kFeedNameField) || !library->hasField(feedlib::kCategoryField))
             throw LibraryError(LibraryCondition::NotAFeedLibrary, 0, "The table has no feed names or categories.");
-        // open_ turns true only once the table and both fields are found, and stays true for an
-        // empty library even though library_ is reset just below, so switchTo can still leave that
-        // library.
-        open_ = true;
-        lists_ = ListLibraryFeeds(*library_);
+        CategoryLists lists = ListLibraryFeeds(*library);
         // An empty library has nothing to read: it is closed at once and
         // shown with empty lists.
-        if (library_->recordCount() == 0)
-            library_.reset();
+        if (library->recordCount() == 0)
+            library.reset();
+        library_ = std::move(library);
+        lists_ = std::move(lists);
+        // True for an empty library too, although library_ is null then, so switchTo can still
+        // leave that library.
+        open_ = true;
         return true;
     } catch (const LibraryError& error) {
-        library_.reset();
-        lists_ = {};
         dialogs_.inform(LibraryOpenFailureText(error, entry), kLibraryErrorTitle);
         return false;
     }
@@ -94,14 +108,19 @@
     // library closed by Cancel, a finished import or a failed switch.
     if (entries_.size() == 1 || !open_ || index == current_)
         return SwitchOutcome::Unchanged;
+    // An index outside the list throws here, while the library browsed is still open and nothing
+    // has changed.
+    EntryAt(entries_, index);
     close();
     current_ = index;
-    if (open(index))
-        return SwitchOutcome::Switched;
-    // close() has already cleared open_ and the failed open does not set it, so every later
+    // Set before the attempt, so that an exception open lets through leaves it set as well.
+    noLibrary_ = true;
+    // close() has already cleared open_ and a failed open does not set it, so every later
     // switchTo returns Unchanged.
-    noLibrary_ = true;
-    return SwitchOutcome::Failed;
+    if (!open(index))
+        return SwitchOutcome::Failed;
+    noLibrary_ = false;
+    return SwitchOutcome::Switched;
 }
 
 void LibraryBrowsing::close()
